When an embedded text such as the About text cannot be loaded, the error log always says the resource is damaged, whatever went wrong. Running out of memory gives that message with "0 of N bytes", and so does a stated size too large to hold. Someone reading the log is then sent to look for a broken resource that may be fine. The message should name the real cause: an unusable size, missing memory, a stream that cannot be inflated, or a stream shorter than its stated size. For real damage, please keep the present sentence and byte counts and add the detail after them.

Res_LoadScrambledText folds every failure into the single flag ok and then prints one line, "Embedded text resource is damaged (%u of %u bytes)." The flag is false when work or text is null, when Util_Inflate answers a non-zero code, and when the inflation succeeds but produces fewer bytes than unpacked. These are different problems with different remedies, and the wording fits only the last two.

The root cause is that the information is dropped before the message is written. The answer of Util_Inflate is compared with 0 inside the expression that sets ok and is not kept anywhere. A failed allocation leaves no mark except the false flag and a produced count that is still 0. By the time Log_Print runs, work has been freed too, so testing that pointer there would mean inspecting a dead value. The cause therefore has to be recorded as the load proceeds.

I keep it in a local rc that starts as the out-of-memory code and is overwritten by the answer of Util_Inflate once both buffers exist. The documented answer of Util_Inflate for lack of memory is -4, so one value covers both the loader's own allocations and those inside the decompressor. The alternative is a separate Log_Print at each point of failure, but the cleanup of work and text is shared at the end, and splitting it up for the sake of wording would make the function harder to follow. A small function next to the other file-local helpers chooses the text, and the loader keeps a single failure path.

The stated size needs its own check, and that check has to come first. The loader refuses to allocate text when unpacked is 0xFFFFFFFE or more, because adding the two terminator bytes would wrap. In that case rc still holds the out-of-memory code, so a check on rc alone would blame memory for a bad size. I give the limit a name, 0xFFFFFFFD as the largest accepted size, so that the allocation and the message cannot drift apart. The comparison accepts exactly the same sizes as before.

Take a text with a stated size of 5000 bytes. If one of the two buffers cannot be allocated, the present code logs "Embedded text resource is damaged (0 of 5000 bytes)."; the new code logs "Not enough memory to unpack an embedded text resource (5000 bytes)." With a stated size of 4294967295, the present text is "damaged (0 of 4294967295 bytes)", while the new one says that the resource states an unusable size and gives that number.

For real damage I keep the existing sentence word for word, since it is true there and somebody may search logs for it. If the 5000-byte text stops after 1200 bytes with code -3, the line still begins "Embedded text resource is damaged (1200 of 5000 bytes)." and now goes on to say that the stream cannot be inflated, with the zlib code. If Util_Inflate answers 0 after the same 1200 bytes, the second sentence says instead that the stream ends before the stated size. That points to a wrong size rather than corrupt data. The code also helps when an error arrives although the byte counts match, where the counts alone would look contradictory.

Callers get what they get today. The function still answers 0 on each of these failures, and the menu's About text and the hidden track's lyrics both rely on that byte count. Only the log wording differs, still at error level and still one line per failed load. I leave the sound and picture loaders alone: they report failure through their results, and the controller pictures are requested again whenever they are drawn, so a message there could probably repeat on every frame.

A test can install a log sink and pass accessors with made-up data. A corrupt stream should give the damaged sentence followed by the zlib code, a valid stream with an overstated size should give the short-stream wording, and a stated size of 0xFFFFFFFE should give the size message. Each should also answer 0. The memory case is harder to provoke reliably and probably needs a failing allocator, so I would not make the suite depend on it.

@@ -3,7 +3,8 @@
  * and two cached textures. Each loader asks an accessor for the stored bytes and sizes, inflates
  * them and accepts only a complete result. Texts are unscrambled into a work copy first, and
  * sounds are inflated and then parsed from memory. A holder's old buffer is freed only once its
- * replacement is ready. The two texture pointers are shared file state without a lock.
+ * replacement is ready. A text that fails to load is logged with its cause: an unusable size,
+ * missing memory or a damaged blob. The two texture pointers are shared file state without a lock.
  */
 #include "core/resources.h"
 
@@ -31,6 +32,36 @@
     return out;
 }
 
+// Util_Inflate's answer when memory ran out.
+constexpr s32 kInflate_OutOfMemory = -4;
+// The longest text that still leaves room for its two terminator bytes in a 32-bit size.
+constexpr u32 kMaxTextBytes = 0xFFFFFFFDu;
+
+// Logs why an embedded text was refused. `rc` is Util_Inflate's answer, or kInflate_OutOfMemory
+// when the buffers for the call could not be allocated.
+void LogTextFailure(s32 rc, u32 produced, u32 unpacked) {
+    // Checked first: a text of such a size never gets a buffer, so its rc speaks of memory too.
+    if (unpacked > kMaxTextBytes) {
+        Log_Print(kLogLevel_Error, "Embedded text resource states an unusable size (%u bytes).\n", unpacked);
+        return;
+    }
+    if (rc == kInflate_OutOfMemory) {
+        Log_Print(kLogLevel_Error, "Not enough memory to unpack an embedded text resource (%u bytes).\n", unpacked);
+        return;
+    }
+    if (rc != 0) {
+        Log_Print(kLogLevel_Error,
+                  "Embedded text resource is damaged (%u of %u bytes). "
+                  "The stream cannot be inflated (zlib code %d).\n",
+                  produced, unpacked, rc);
+        return;
+    }
+    Log_Print(kLogLevel_Error,
+              "Embedded text resource is damaged (%u of %u bytes). "
+              "The stream ends before the stated size.\n",
+              produced, unpacked);
+}
+
 u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 // The top byte is widened to unsigned first, since shifting it by 24 as an int could reach the
 // sign bit.
@@ -73,21 +104,24 @@
     u32 unpacked = 0, stored = 0;
     const u8* data = static_cast<const u8*>(blob(&unpacked, &stored));
     u8* work = new (std::nothrow) u8[stored ? stored : 1];
-    // The two extra bytes hold the terminator; from 0xFFFFFFFE up, unpacked + 2 would wrap to 0 or
+    // The two extra bytes hold the terminator; above kMaxTextBytes, unpacked + 2 would wrap to 0 or
     // 1.
-    u8* text = unpacked < 0xFFFFFFFEu ? new (std::nothrow) u8[unpacked + 2] : nullptr;
+    u8* text = unpacked <= kMaxTextBytes ? new (std::nothrow) u8[unpacked + 2] : nullptr;
     u32 produced = 0;
+    // Keeps this value when a buffer is missing and the inflation is never started.
+    s32 rc = kInflate_OutOfMemory;
     bool ok = work && text;
     if (ok) {
         const u8 key[2] = {static_cast<u8>(kRes_ScrambleKey & 0xFF), static_cast<u8>(kRes_ScrambleKey >> 8)};
         for (u32 i = 0; i < stored; i++) work[i] = data[i] ^ key[i & 1];
-        ok = Util_Inflate(text, work, stored, unpacked, 15, &produced) == 0 && produced >= unpacked;
+        rc = Util_Inflate(text, work, stored, unpacked, 15, &produced);
+        ok = rc == 0 && produced >= unpacked;
     }
     delete[] work;
     if (!ok) {
         // A blob that does not inflate completely must not pass for a text of its full length.
         delete[] text;
-        Log_Print(kLogLevel_Error, "Embedded text resource is damaged (%u of %u bytes).\n", produced, unpacked);
+        LogTextFailure(rc, produced, unpacked);
         return 0;
     }
     // Two zero bytes end the text for byte strings and for UTF-16 alike.
